The navigation tests never start a dialog in a folder named by the caller. NavChooseFile and NavPutFile both accept a default location, but the fixture passes null in both calls, so a dialog that ignored the argument would go unnoticed. We want coverage showing that the chooser opens in a given folder, even when an earlier run left it in a different one, and that the save dialog puts its file in a given folder and checks for an existing name there. Checks should compare full paths, because a bare name does not say which folder was used.

Choose and Put are the fixture's two ways into the dialogs, and both pass nullptr as the first argument of NavChooseFile and NavPutFile. That argument is defaultLocation, which the header describes as an 'fss ' descriptor of a folder to start in. With null, the chooser falls back to the folder of the last file chosen, and before any to the folder set with NavSetStartFolderForTesting. So these helpers can reach the fallbacks but never the explicit location.

The gap matters because a mistake there would be quiet. If the descriptor were ignored, or read as the parent of the folder it names, the dialog would still open, list files and return a valid reply. Its files would simply come from the wrong folder, or a save would land in the wrong one. A test has to look at where the file is, not only at noErr and the name.

The smallest way to get there is an optional trailing parameter on both helpers, a const AEDesc* that defaults to nullptr. Existing calls then compile unchanged and pass the same null as today. I prefer this to calling NavChooseFile directly in a new test, because that would repeat the options setup, the mScript assignment and the callback arguments that the helpers already handle. I also prefer it to calling NavSetStartFolderForTesting with another folder, since that exercises the fallback again and, according to the header, forgets the folder last used.

The location needs a small builder. FSSpecFromPath turns a folder's path into an FSSpec that names that folder, and AECreateDesc with typeFSS copies the record into a descriptor. LocationOf does both and expects noErr from each, so a failure in the preparation is reported as such and not as a puzzling wrong path later. The descriptor owns its data, so each test that makes one disposes of it with AEDisposeDesc.

The reply side needs a path. The save test already reads the first item as an FSSpec, converts it with FSSpecToPath and compares it with mFolder + "/n.gif". I move those steps into ChosenPath and use it there as well as in the new tests. A function that returns a string cannot use ASSERT_EQ, so the two error codes become EXPECT_EQ checks. A bad code still fails the test, and the path comparison stays as strict as before.

For the chooser, one test makes two runs. The first passes the location of sub, types "b" and presses Return, and the reply has to be mFolder + "/sub/b.gif". Under the present helper the same script can only be run with a null location, which in a fresh test means mFolder, where there is no b.gif to choose. The path therefore shows that the descriptor decided the folder.

The second run passes the location of mFolder itself, types "g" and presses Return, and expects mFolder + "/Gamma.gif". By then the chooser has last been used in sub, so a null location would start it there, and sub holds only a.gif, b.gif and c.gif. This run pins the precedence: an explicit location has to win over the remembered folder. The first run alone would not show that, because nothing is remembered when it starts.

For the save dialog I propose "alpha.gif" with sub as the location and press Return once. With the null location that Put passes today, the dialog opens in mFolder, where alpha.gif exists, so the same Return raises the replace question. In sub the name is free, so the dialog should finish at once with replacing false and the path mFolder + "/sub/alpha.gif". One input thus checks both where the file would go and which folder is searched for an existing name. A name that exists in neither folder would check only the first of these.

If the save dialog did look in the wrong folder, the replace question would come up with no input left to answer it. The header says that in the headless desktop a chooser with no input left gives up after one virtual minute as if cancelled, so the test should then fail on the expected noErr and not hang. The script therefore needs no extra steps to dismiss an unexpected question.

One comment in SetUp has to follow. It says that every chooser opens in the folder given to NavSetStartFolderForTesting, which stops being true once a test can name another folder. I reword it to cover a chooser that gets no location and has no used folder yet, and I keep the part about TearDown clearing the setting. I do not add a case for a location that is missing or is not a folder, because the header does not say what happens then, and a test should not fix behaviour that nothing promises.

@@ -44,8 +44,8 @@
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       std::ofstream(path) << name;
     }
-    // Every chooser opens here. TearDown clears this setting before it deletes the folder, so a
-    // later test never starts in a folder that is gone.
+    // A chooser given no location opens here until a folder has been used. TearDown clears this
+    // setting before it deletes the folder, so a later test never starts in a folder that is gone.
     NavSetStartFolderForTesting(mFolder);
   }
   void TearDown() override {
@@ -59,16 +59,18 @@
   using Script = std::function<void(NavEventCallbackMessage, NavCBRec&)>;
   // Clearing kNavAllowMultipleFiles is the only change from the default options. Passing `this` as
   // the last argument is what lets the static EventProc find mScript and mEvents.
-  OSErr Choose(NavReplyRecord& reply, Script script, bool multiple = true, NavObjectFilterUPP filter = &GifFilter) {
+  // `location` names the folder to start in; null leaves that to the chooser.
+  OSErr Choose(NavReplyRecord& reply, Script script, bool multiple = true, NavObjectFilterUPP filter = &GifFilter,
+               const AEDesc* location = nullptr) {
     NavDialogOptions options;
     NavGetDefaultDialogOptions(&options);
     if (!multiple) options.dialogOptionFlags &= ~NavDialogOptionFlags(kNavAllowMultipleFiles);
     mScript = std::move(script);
-    return NavChooseFile(nullptr, &reply, &options, &EventProc, nullptr, filter, nullptr, this);
+    return NavChooseFile(location, &reply, &options, &EventProc, nullptr, filter, nullptr, this);
   }
   // savedFileName and message are both Pascal strings, so each one gets a length byte followed by
   // its text.
-  OSErr Put(NavReplyRecord& reply, const std::string& proposed, Script script) {
+  OSErr Put(NavReplyRecord& reply, const std::string& proposed, Script script, const AEDesc* location = nullptr) {
     NavDialogOptions options;
     NavGetDefaultDialogOptions(&options);
     options.savedFileName[0] = UInt8(proposed.size());
@@ -77,7 +79,7 @@
     options.message[0] = UInt8(message.size());
     message.copy(reinterpret_cast<char*>(options.message + 1), message.size());
     mScript = std::move(script);
-    return NavPutFile(nullptr, &reply, &options, &EventProc, FourCC("****"), FourCC("????"), this);
+    return NavPutFile(location, &reply, &options, &EventProc, FourCC("****"), FourCC("????"), this);
   }
 
   // Only kNavCBEvent callbacks that carry an event are copied into mEvents. The script, however,
@@ -143,6 +145,24 @@
       names.push_back(NameOf(spec));
     }
     return names;
+  }
+
+  // The absolute path of the first chosen file, which also tells the folder it was chosen in.
+  static std::string ChosenPath(const NavReplyRecord& reply) {
+    FSSpec spec{};
+    EXPECT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr), noErr);
+    std::string path;
+    EXPECT_EQ(FSSpecToPath(&spec, &path), noErr);
+    return path;
+  }
+
+  // An 'fss ' descriptor naming the folder itself, for `location`. The test disposes of it.
+  static AEDesc LocationOf(const std::string& folder) {
+    FSSpec spec{};
+    EXPECT_EQ(FSSpecFromPath(folder.c_str(), &spec), noErr);
+    AEDesc location{typeNull, nullptr};
+    EXPECT_EQ(AECreateDesc(typeFSS, &spec, sizeof spec, &location), noErr);
+    return location;
   }
 
   // Path of the temporary folder created in SetUp.
@@ -374,11 +394,7 @@
   ASSERT_EQ(err, noErr);
   EXPECT_FALSE(reply.replacing);
   EXPECT_EQ(Names(reply), std::vector<std::string>{"n.gif"});
-  FSSpec spec{};
-  ASSERT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr), noErr);
-  std::string path;
-  ASSERT_EQ(FSSpecToPath(&spec, &path), noErr);
-  EXPECT_EQ(path, mFolder + "/n.gif");
+  EXPECT_EQ(ChosenPath(reply), mFolder + "/n.gif");
   NavDisposeReply(&reply);
 
   // A name cannot lead out of the folder shown: it is refused with a beep.
@@ -392,6 +408,42 @@
   });
   EXPECT_EQ(err, userCanceledErr);
   EXPECT_GT(mHost->BeepCount(), beeps);
+}
+
+TEST_F(NavigationTest, ChooserStartsInTheDefaultLocation) {
+  AEDesc sub = LocationOf(mFolder + "/sub");
+  AEDesc top = LocationOf(mFolder);
+  const auto typeAndReturn = [this](const std::string& letter) {
+    return [this, letter](NavEventCallbackMessage selector, NavCBRec&) {
+      if (selector != kNavCBStart) return;
+      mHost->PostKey(letter);
+      mHost->PostSpecialKey(host::kCharReturn);
+    };
+  };
+  NavReplyRecord reply;
+  ASSERT_EQ(Choose(reply, typeAndReturn("b"), true, &GifFilter, &sub), noErr);
+  EXPECT_EQ(ChosenPath(reply), mFolder + "/sub/b.gif");
+  NavDisposeReply(&reply);
+  // The folder last used is now sub; a location given by the caller wins over it.
+  ASSERT_EQ(Choose(reply, typeAndReturn("g"), true, &GifFilter, &top), noErr);
+  EXPECT_EQ(ChosenPath(reply), mFolder + "/Gamma.gif");
+  NavDisposeReply(&reply);
+  AEDisposeDesc(&top);
+  AEDisposeDesc(&sub);
+}
+
+TEST_F(NavigationTest, PutFileSavesIntoTheDefaultLocation) {
+  AEDesc sub = LocationOf(mFolder + "/sub");
+  NavReplyRecord reply;
+  // alpha.gif exists in the top folder but not in sub, so one Return is enough: nothing is asked.
+  const OSErr err = Put(reply, "alpha.gif", [&](NavEventCallbackMessage selector, NavCBRec&) {
+    if (selector == kNavCBStart) mHost->PostSpecialKey(host::kCharReturn);
+  }, &sub);
+  ASSERT_EQ(err, noErr);
+  EXPECT_FALSE(reply.replacing);
+  EXPECT_EQ(ChosenPath(reply), mFolder + "/sub/alpha.gif");
+  NavDisposeReply(&reply);
+  AEDisposeDesc(&sub);
 }
 
 // A folder that went away while the chooser showed it, or one that cannot be listed: a message that
